On each statistics page a value belongs to the label whose id matches its line, but the functions that fill the pages place values purely by position. A value put one line off, left out, or written to a line without a label still compiles, and the user then reads a counter under the wrong label or misses one.

Each value should state the label id it belongs to, and the build should fail when the lines a page writes are not exactly the lines that have labels. The texts shown on every page must stay as they are.

The rule that matters here is written in the file's opening comment: index n of the values belongs to label id `firstStringId + n`, so each maker leaves `nullopt` exactly where that id has no text. Nothing in the makers enforces this. `IpValues`, `TcpValues` and `IcmpValues` return bare lists in which the position alone decides the label, and `UdpValues` assigns to numeric indexes. The compiler accepts any placement that fits the array.

The list form is the easiest one to get wrong. `StatisticsValues` is a `std::array` of `kStatisticsLines` optionals, which is 11, and an initializer list with fewer elements is legal. If someone removes a `std::nullopt` from `IpValues`, every later value moves up one line and the last one becomes `nullopt`. No error results, and in a column of eleven similar entries the slip is hard to see in review.

To make that concrete, I take an IP record with `forwarding` 1, `defaultTtl` 64 and `reasmTimeout` 30. The present lines put "Yes" at index 8, "64" at index 9 and "30" at index 10, which are ids 208, 209 and 210. With the second `std::nullopt` dropped by mistake, "Yes" lands at index 7, "64" at index 8 and "30" at index 9, so the time to live appears under the label for forwarding. It still compiles.

`UdpValues` avoids the counting, but it has the same weakness. Its comment says that only the lines with labels 500, 501, 503 and 504 are set, while the code says 0, 1, 3 and 4, and the reader has to do the subtraction. Take `outDatagrams` 7, `inDatagrams` 9, `noPorts` 2 and `inErrors` 1. Today the result is "7", "9", `nullopt`, "2", "1" and then `nullopt` to the end. If the third assignment said `values[2]`, the "2" would go to id 502 and id 503 would have no value.

I want the label id to stand next to the value it describes, in a form the compiler can use. A small struct template, `Line`, does this: the id is its template argument and the text is its only member. `Line<503>{NumberText(s.noPorts)}` says which label the counter belongs to without any counting, and the id remains available as a constant.

`PageValues` then takes the first id of the page as an explicit template argument and deduces the remaining ids from the `Line` arguments. It starts from a default-constructed `StatisticsValues`, in which every element is `nullopt`, and moves each text to index `kStringIds - kFirstStringId`. The gaps therefore no longer have to be written at all, and the order of the arguments stops mattering for the result.

Naming the ids only helps if they are checked, so `PageValues` has a `static_assert` on `AreLabelledIds`. That function goes through the eleven ids of the page, skips those without text, and requires each labelled id to occur exactly once among the given ones. At the end it compares the number of labelled ids with the number of ids given. A missing or repeated label fails inside the loop, and an id without text, or one outside the page, fails the final comparison.

The check has to look up labels during compilation. `StatisticsString` is declared as an ordinary function in the header, and I am not going to change its declaration for this. I move its lookup into a `constexpr` function, `TextOf`, and let `StatisticsString` call that. The build check and the dialog's labels then use the same search over the same table, so they cannot disagree. Ids without an entry, such as 202, still give `nullptr`, and a found id still gives the text of the first matching entry.

I considered a runtime check at the end of each maker instead. It would repeat on every read something that is fixed when the program is built, and it would need a decision about what to show when it fails. A build error appears before anybody opens the dialog and needs no such decision. The tests already look at which ids have a label, but a test only speaks up when it is run, and it does not make the makers easier to read.

Another option is a data table for each page that pairs an id with a pointer to the counter's member. That works for plain counters, but `ForwardingText`, `RtoAlgorithmText` and `MaxConnText` each turn their value into words in their own way, and `maxConn` is passed to a function of its own rather than to `NumberText`. Each row would need a function as well as a member, which is more machinery than these four makers deserve. With `Line`, the expressions that produce the texts stay exactly as they are.

`IcmpValues` has no gaps, because all eleven ids from 400 to 410 have labels, so it could arguably stay a plain list. I convert it anyway. Dropping one entry from its list would shift the rest just as it does for IP, and the eleven counters are packed three to a row, where a misplaced one is easy to overlook. It still serves both the in and the out page, since it depends only on the `IcmpCounts` it is given.

The results do not change. For the IP record above, `Line<208>`, `Line<209>` and `Line<210>` again put "Yes", "64" and "30" at indexes 8, 9 and 10, and index 7 stays `nullopt` because nothing names id 207. For the UDP record the texts again go to indexes 0, 1, 3 and 4. What changes is the mistaken version: with `Line<502>` in place of `Line<503>`, id 503 occurs zero times, `AreLabelledIds` returns false and the build stops with a message.

The check has limits that I should be honest about. It cannot tell that `inReceives` was written beside id 200 instead of `outRequests`, because both ids would still be present once. It also compares the makers with the label table and not with the page's own `firstStringId`, so the 200 in `PageValues<200>` has to be kept in step with the page by hand. Having the id beside the field makes a swap visible to a reader, but only a test can prove that the pairing is right.

The useful test is therefore one that gives every counter in a record a different number and compares all eleven values of the page, including the `nullopt` ones. For ICMP it should use different numbers for the in and the out counts. Labels should also be pinned at an id with text and at 202 without, because `StatisticsString` now goes through `TextOf`. The failing build itself needs no test, since the `static_assert` is evaluated for all four makers whenever the file is compiled. The opening comment also has to change, so that it describes naming lines by id.

@@ -2,13 +2,16 @@
  * Turns each statistics command into a page and fills its eleven value lines from counters the
  * platform reads once. StatisticsPageOf finds the page, and ReadStatisticsValues picks the
  * platform read for the command. It hands the record to a per-protocol maker, or to EmptyValues
- * when the read fails. Index n of the values belongs to label id firstStringId + n in kStrings, so
- * each maker leaves nullopt exactly where that id has no text.
+ * when the read fails. Index n of the values belongs to label id firstStringId + n in kStrings.
+ * Each maker names its lines by label id, and the build fails unless those are exactly the ids of
+ * the page that have text; the other lines stay nullopt.
  */
 #include "core/ProtocolStatistics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "core/Commands.h"
 #include "core/NumberTexts.h"
@@ -66,55 +69,87 @@
     {504, "Датаграммы с ошибками"},
 };
 
+// The lookup behind StatisticsString, usable while compiling.
+constexpr const char* TextOf(int stringId) {
+    const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                 [stringId](const StringEntry& e) { return e.id == stringId; });
+    return it == std::end(kStrings) ? nullptr : it->text;
+}
+
+// Whether stringIds holds every labelled id of the page starting at firstStringId once, and no
+// other id.
+constexpr bool AreLabelledIds(int firstStringId, std::initializer_list<int> stringIds) {
+    std::size_t labelled = 0;
+    for (std::size_t n = 0; n < kStatisticsLines; ++n) {
+        const int id = firstStringId + static_cast<int>(n);
+        if (!TextOf(id)) continue;
+        if (std::count(stringIds.begin(), stringIds.end(), id) != 1) return false;
+        ++labelled;
+    }
+    return labelled == stringIds.size();
+}
+
+// The value text of one line, named by the id of its label.
+template <int kStringId>
+struct Line {
+    std::string text;
+};
+
+// The values of the page starting at kFirstStringId; lines without a label stay nullopt.
+template <int kFirstStringId, int... kStringIds>
+StatisticsValues PageValues(Line<kStringIds>... lines) {
+    static_assert(AreLabelledIds(kFirstStringId, {kStringIds...}),
+                  "a page must write exactly the lines that have a label, each once");
+    StatisticsValues values;
+    ((values[static_cast<std::size_t>(kStringIds - kFirstStringId)] = std::move(lines.text)), ...);
+    return values;
+}
+
 // The forwarding value ForwardingText shows as Yes; every other value, 0 included, shows as No.
 constexpr uint64_t kForwarding = 1;
 
 StatisticsValues IpValues(const IpStatistics& s) {
-    return {NumberText(s.outRequests),
-            NumberText(s.inReceives),
-            std::nullopt,
-            NumberText(s.inHdrErrors),
-            NumberText(s.inAddrErrors),
-            NumberText(s.inUnknownProtos),
-            NumberText(s.outNoRoutes),
-            std::nullopt,
-            ForwardingText(s.forwarding),
-            NumberText(s.defaultTtl),
-            NumberText(s.reasmTimeout)};
+    return PageValues<200>(Line<200>{NumberText(s.outRequests)},
+                           Line<201>{NumberText(s.inReceives)},
+                           Line<203>{NumberText(s.inHdrErrors)},
+                           Line<204>{NumberText(s.inAddrErrors)},
+                           Line<205>{NumberText(s.inUnknownProtos)},
+                           Line<206>{NumberText(s.outNoRoutes)},
+                           Line<208>{ForwardingText(s.forwarding)},
+                           Line<209>{NumberText(s.defaultTtl)},
+                           Line<210>{NumberText(s.reasmTimeout)});
 }
 
 StatisticsValues TcpValues(const TcpStatistics& s) {
-    return {NumberText(s.outSegs),
-            NumberText(s.inSegs),
-            std::nullopt,
-            RtoAlgorithmText(s.rtoAlgorithm),
-            MaxConnText(s.maxConn),
-            std::nullopt,
-            NumberText(s.attemptFails),
-            NumberText(s.retransSegs),
-            std::nullopt,
-            std::nullopt,
-            std::nullopt};
+    return PageValues<300>(Line<300>{NumberText(s.outSegs)},
+                           Line<301>{NumberText(s.inSegs)},
+                           Line<303>{RtoAlgorithmText(s.rtoAlgorithm)},
+                           Line<304>{MaxConnText(s.maxConn)},
+                           Line<306>{NumberText(s.attemptFails)},
+                           Line<307>{NumberText(s.retransSegs)});
 }
 
 // All eleven ids from 400 to 410 have labels, so every line is written; the same maker serves the
 // in and the out page.
 StatisticsValues IcmpValues(const IcmpCounts& c) {
-    return {NumberText(c.destUnreachs), NumberText(c.timeExcds),   NumberText(c.parmProbs),
-            NumberText(c.srcQuenchs),   NumberText(c.redirects),   NumberText(c.echos),
-            NumberText(c.echoReps),     NumberText(c.timestamps),  NumberText(c.timestampReps),
-            NumberText(c.addrMasks),    NumberText(c.addrMaskReps)};
+    return PageValues<400>(Line<400>{NumberText(c.destUnreachs)},
+                           Line<401>{NumberText(c.timeExcds)},
+                           Line<402>{NumberText(c.parmProbs)},
+                           Line<403>{NumberText(c.srcQuenchs)},
+                           Line<404>{NumberText(c.redirects)},
+                           Line<405>{NumberText(c.echos)},
+                           Line<406>{NumberText(c.echoReps)},
+                           Line<407>{NumberText(c.timestamps)},
+                           Line<408>{NumberText(c.timestampReps)},
+                           Line<409>{NumberText(c.addrMasks)},
+                           Line<410>{NumberText(c.addrMaskReps)});
 }
 
 StatisticsValues UdpValues(const UdpStatistics& s) {
-    // Default-constructed, every line is nullopt; only the four with labels 500, 501, 503 and 504
-    // are set.
-    StatisticsValues values;
-    values[0] = NumberText(s.outDatagrams);
-    values[1] = NumberText(s.inDatagrams);
-    values[3] = NumberText(s.noPorts);
-    values[4] = NumberText(s.inErrors);
-    return values;
+    return PageValues<500>(Line<500>{NumberText(s.outDatagrams)},
+                           Line<501>{NumberText(s.inDatagrams)},
+                           Line<503>{NumberText(s.noPorts)},
+                           Line<504>{NumberText(s.inErrors)});
 }
 
 // The lines a page writes, each empty: what a failed read shows.
@@ -143,9 +178,7 @@
 
 // Ids absent from kStrings, such as 202, give nullptr.
 const char* StatisticsString(int stringId) {
-    const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                 [stringId](const StringEntry& e) { return e.id == stringId; });
-    return it == std::end(kStrings) ? nullptr : it->text;
+    return TextOf(stringId);
 }
 
 StatisticsValues ReadStatisticsValues(int command, Platform& platform) {
